Contents that are refilled row by row change their size many times before the event loop runs. No test pins that this stays cheap. We want a check that such a burst causes no painting, scroll bar update or move on the way, because views with many rows depend on it.

resizeContents() is documented to store the size at once, while the scroll bars and the position follow from the event loop. This deferral matters most when a caller clears its contents and adds rows again, calling resizeContents() for each row. The test class declares contentsSizeIsStoredAtOnceAndBarsFollow() and barsShowOnlyWhenNeeded(), whose names speak of the deferred update and of bar visibility, but no declared test is named for a burst of resizes. A version that updated the bars at once only from the second call on would do work for each row after the first and could go unnoticed.

The speed itself belongs to the widget, so what I can do here is pin the behaviour that makes the burst cheap. I prefer observable state to a time measurement, which would depend on the machine. I also don't count range changes of the bars, because how the widget sets its ranges is its own business. The view in this fixture already counts its paints, so the test can reset repaints and read it right after the loop.

The example grows the height from 20 to 600 in steps of 20 at a width of 500, which makes 30 calls. The visible area is 100 by 80 and the position starts at 100,100. If the first height of 20 were applied at once, the vertical maximum would be 0 and the contents would jump to y = 0. With the documented deferral, the vertical maximum is still 220 after the loop and repaints is 0. Once the event loop has run, the maximum is 600 - 80 = 520.

The starting height is deliberately lower than the view, because contents that were always high enough would never pull the position back, and a premature update would then leave no trace in it. The test therefore also pins that the position is still 100,100 at the end and that contentsMoving was not emitted. The widget needs no change for this, since the expectations follow from its documented behaviour.

@@ -50,6 +50,7 @@
     void scrollBarsHaveAccessibleNames();
     void leastSizeFollowsFrameAndStyle();
     void contentsSizeIsStoredAtOnceAndBarsFollow();
+    void growingContentsWaitForTheEventLoop();
     void barsShowOnlyWhenNeeded();
     void contentsArePaintedOnceTheBarsAreThere();
     void oneBarCallsForTheOther_data();
@@ -151,6 +152,25 @@
     // Page steps equal the visible width and height.
     QCOMPARE(view->horizontalScrollBar()->pageStep(), 100);
     QCOMPARE(view->verticalScrollBar()->pageStep(), 80);
+}
+
+void tst_Q3ScrollView::growingContentsWaitForTheEventLoop()
+{
+    const QSignalSpy moving(view, &Q3ScrollView::contentsMoving);
+    view->repaints = 0;
+
+    // Contents refilled row by row: the first heights are below the visible 80 and would pull the
+    // position to y = 0 if they were applied at once.
+    for (int height = 20; height <= 600; height += 20)
+        view->resizeContents(500, height);
+
+    // No row has cost a paint or an update of the bars: the maximum is still 300 - 80 = 220.
+    QCOMPARE(view->repaints, 0);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 220);
+    // Only the last height counts, 600 - 80 = 520, and the position has never moved.
+    QTRY_COMPARE(view->verticalScrollBar()->maximum(), 520);
+    QCOMPARE(QPoint(view->contentsX(), view->contentsY()), QPoint(100, 100));
+    QCOMPARE(moving.size(), 0);
 }
 
 void tst_Q3ScrollView::barsShowOnlyWhenNeeded()
